The format writer tests promise that a failed write leaves the picture unchanged, but they compare only the pixel block, so damage to the alpha plane would pass. The test for a save that fails half-way also passes if the save fails for some unrelated reason, such as an unusable temporary directory. Failing stdio streams given directly to the encoder are not covered at all. Please check the alpha plane too, show that a picture still encodes and saves completely after failed writes, and cover a stream on a full device, including its error text.

The first test takes a copy of the bytes from `GetDib()` before any output fails, and after each short write it compares them with `std::equal`. `GetDib()` is the block with the header, palette and rows. The alpha plane is a separate allocation in `CPicture`, so nothing in that comparison touches it. The test pictures made with a depth of 32 are really 24-bit pictures with an alpha plane, and for those the check covers only part of what a writer can reach.

This matters because the writers run on ghosts, which share the pixel block and the alpha plane of the picture they write for. A writer that scales or inverts alpha in place would therefore damage the caller's picture. Take a pixel whose alpha is 90, and suppose a failing writer leaves it at 0. Under the present lines the bytes from `GetDib()` still match and the check passes. With the alpha values recorded next to the block, 90 against 0 makes the comparison false.

I collect both parts in a small `Content` value, filled by `ContentOf`. The alpha values are read through `AlphaGet` for each coordinate instead of copying from the raw `GetAlpha()` pointer, so the test does not have to assume how the plane is laid out. Comparing whole vectors also catches a block whose size has changed, while `std::equal` with a single end iterator only looks at as many bytes as there were before.

I do not include the transparency index in `Content`. The first test sets it to 999 on purpose, an index that names no palette entry, and `CPicture` lets a writer that reorders the shared palette adjust the settings of the picture it writes for. A changed index is therefore not necessarily a fault, and a check on it would claim more than the interface promises. The pixel block and the alpha plane are the parts that must stay as they are in these cases.

An unchanged block is still only indirect evidence that the picture remains usable. The first test already encodes the picture once to learn the size, then throws the bytes away. I keep them as `whole`, and once all the short outputs have failed I encode again and require the same bytes. The index is set to 999 again before that, so both encodings start from the same setting. This assumes that a writer gives the same bytes for the same picture, which is probably true of all of them, since a still image has no reason to carry anything that varies from call to call.

The save test has a different weakness. The child process reports 0 when `Save` returns false, no file exists and the error text is not empty. None of this proves that the size limit caused the failure. If the temporary directory does not exist, `Save` cannot create the file either, and provided it sets some text, the child exits with 0 and the parent finds no file. The test is then satisfied without a single byte having been written.

The remedy is a control in the parent, which has no limit. After the child is done, the parent saves the same picture to the same path, requires success, and compares the file with an in-memory encoding. With the missing directory, that `Save` returns false and the test now fails. With a usable directory it succeeds, and requiring more than 2000 bytes confirms that the output really crosses the limit. Giving that number a name, `kFileLimit`, keeps the child's limit and the parent's check equal. The existing `std::remove` at the end of the loop body cleans up the new file.

The child can also look at the picture after its failed save. I record the content before `fork()`, so the child has its own copy, and I add exit status 4 for a changed picture. The order of the conditions stays the same: a save reported as successful still gives 1, a leftover file gives 2 and a missing text gives 3. A gtest expectation inside the child would not reach the parent's result, so a further exit status is the right way to report this.

The remaining gap is `EncodeFile`, which takes a stdio stream from the caller. The short outputs in the first test are memory files, and the save test goes through a path and checks only that some text exists. On Linux, `/dev/full` refuses every write, which makes it a simple failing stream. Buffering has to be switched off, though: a small output could otherwise sit in the stdio buffer, and the failure would only appear at `fclose`, after `EncodeFile` has already returned.

With an unbuffered stream the first write fails, which corresponds to a memory output with a limit of 0. The expected text follows the same rule as the existing check: a writer whose `headerBytes` is above 0 reports its `headerError`, and the others report their `writeError`. For the RAS row, whose `headerBytes` is 0, that is `kJasError`. I expect `EncodeFile` to pass the writer's text through, because it should only wrap the stream. Where the device does not exist, the test is skipped, since that says nothing about the writers.

Taken together, the tests should pin down four things: the pixel block and alpha values survive a failed write, later encodings are complete, the half-way save fails because of the limit, and a refused stream gives the writer's own text. The writers themselves need no change for this, and no existing check becomes weaker.

@@ -42,6 +42,36 @@
     {PICTURE_FORMAT_RAS, 24, false, kJasError, nullptr, 0},
 };
 
+// The child's files may not grow past this many bytes.
+constexpr size_t kFileLimit = 2000;
+
+// What a write must leave as it was: the pixel block and the alpha plane.
+struct Content {
+  std::vector<BYTE> dib;
+  std::vector<BYTE> alpha;  // empty without an alpha plane
+  bool operator==(const Content& o) const { return dib == o.dib && alpha == o.alpha; }
+};
+
+Content ContentOf(const CPicture& p) {
+  Content c;
+  c.dib.assign(p.GetDib(), p.GetDib() + p.GetSize());
+  if (!p.HasAlpha()) return c;
+  for (DWORD y = 0; y < p.GetHeight(); ++y)
+    for (DWORD x = 0; x < p.GetWidth(); ++x)
+      c.alpha.push_back(p.AlphaGet(static_cast<LONG>(x), static_cast<LONG>(y)));
+  return c;
+}
+
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::vector<BYTE> bytes;
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return bytes;
+  BYTE buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PictureWriters, FailingOutputsAndEmptyPictures) {
@@ -60,8 +90,9 @@
     p.SetTransIndex(999);  // names no palette entry: taken as none
     EXPECT_FALSE(p.Encode(nullptr, w.format));
     EXPECT_STREQ(p.GetLastError(), "null file handler");
-    const std::vector<BYTE> before(p.GetDib(), p.GetDib() + p.GetSize());
-    const size_t size = EncodeToMemory(p, w.format).size();
+    const Content before = ContentOf(p);
+    const std::vector<BYTE> whole = EncodeToMemory(p, w.format);
+    const size_t size = whole.size();
     ASSERT_GT(size, 0u);
     // The output falls short at the start, inside the header, half-way
     // and at the last byte.
@@ -71,8 +102,29 @@
       ShortWriteFile out(limit);
       EXPECT_FALSE(p.Encode(&out, w.format));
       EXPECT_STREQ(p.GetLastError(), limit < w.headerBytes ? w.headerError : w.writeError);
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), p.GetDib()));
+      EXPECT_TRUE(ContentOf(p) == before);
     }
+    // The failures leave nothing behind that a later encoding would show.
+    p.SetTransIndex(999);
+    EXPECT_TRUE(EncodeToMemory(p, w.format) == whole);
+  }
+}
+
+TEST(PictureWriters, StreamOnAFullDeviceFailsWithTheWritersText) {
+  const char kFullDevice[] = "/dev/full";  // refuses every write
+  if (!FileExists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(testing::Message() << PictureFormatName(w.format) << ", " << w.bpp << " bits");
+    CPicture p;
+    MakePicture(p, w.bpp, 200, 150, 13, w.grey);
+    const Content before = ContentOf(p);
+    std::unique_ptr<FILE, int (*)(FILE*)> full(std::fopen(kFullDevice, "wb"), std::fclose);
+    ASSERT_TRUE(full != nullptr);
+    // Unbuffered, so that the first write fails and not the closing.
+    ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+    EXPECT_FALSE(p.EncodeFile(full.get(), w.format));
+    EXPECT_STREQ(p.GetLastError(), w.headerBytes > 0 ? w.headerError : w.writeError);
+    EXPECT_TRUE(ContentOf(p) == before);
   }
 }
 
@@ -81,23 +133,30 @@
     SCOPED_TRACE(PictureFormatName(w.format));
     CPicture p;
     MakePicture(p, w.bpp, 200, 150, 12, w.grey);
+    const Content before = ContentOf(p);
     const std::string path = TempPath("limited.img");
-    // A child process whose files may not grow past 2000 bytes: writing
+    // A child process whose files may not grow past kFileLimit: writing
     // the picture fails part of the way through, as on a full disk.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{2000, 2000};
+      const rlimit limit{kFileLimit, kFileLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
       const bool saved = p.Save(path.c_str(), w.format);
-      _exit(saved ? 1 : FileExists(path) ? 2 : std::strlen(p.GetLastError()) == 0 ? 3 : 0);
+      _exit(saved ? 1 : FileExists(path) ? 2 : std::strlen(p.GetLastError()) == 0 ? 3 : ContentOf(p) == before ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported saved, 2: file left, 3: no text";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported saved, 2: file left, 3: no text, 4: picture changed";
     EXPECT_FALSE(FileExists(path));
+    // Without the limit the same save goes through, so it was the limit
+    // that made the child's fail.
+    EXPECT_TRUE(p.Save(path.c_str(), w.format)) << p.GetLastError();
+    const std::vector<BYTE> whole = EncodeToMemory(p, w.format);
+    EXPECT_GT(whole.size(), kFileLimit);
+    EXPECT_TRUE(FileBytes(path) == whole);
     std::remove(path.c_str());
   }
 }
